A companion text that begins with a byte order mark is read wrongly. With a UTF-8 mark, the three mark bytes stay at the front of the caption. With a UTF-16 mark, little or big endian, the text breaks off at the first zero byte, so an ordinary description counts as missing. Text editors commonly write such files, and companion files come from outside. Texts with any of these three marks should give the same fields as the same text in plain UTF-8. Broken UTF-16 should yield replacement characters, and a trailing half unit should be ignored. Texts without a mark must parse as before.

parseCompanion() builds body by cutting text at its first NUL, and then nextLine() takes the caption straight from the start of body. Nothing in between looks at how the text is encoded. That is fine for plain UTF-8 or ASCII, but a file may also begin with a byte order mark, and then both steps go wrong in different ways.

The UTF-8 mark is the milder case. The bytes EF BB BF contain no NUL and no line end, so they simply become the first three bytes of out.caption. The header describes the caption as the text of the link switch, so the mark probably ends up in a visible label. Depending on the font, it shows as nothing or as an odd glyph, and any comparison with the expected caption fails.

The UTF-16 case is worse, because every ASCII character there carries a zero byte. The search for '\0' hits the first one almost at once, so body is little more than the mark. The later lines are lost, and the header promises false when none of lines 3 to 5 is there. BrowserPanels.cpp uses readCompanion() as a condition, so the panel behaves as if the entry had no description, although a perfectly good one lies beside it.

A concrete input for the first case is the mark followed by "Cap\n\nOne". Today body keeps all eleven bytes and the caption comes out as EF BB BF 43 61 70, six bytes instead of three. With the mark removed, body is "Cap\n\nOne", the caption is "Cap", there is no link and the single text line is "One".

The same words with CR LF line ends in little-endian UTF-16 begin FF FE 43 00 61 00. Today the first NUL is at index 3, so body is FF FE 43 and the caption is those three bytes, with no further line to find. After conversion body is "Cap\r\n\r\nOne", which gives the caption "Cap" and the line "One", so the call succeeds. In big-endian order the bytes begin FE FF 00 43, and today only the mark itself survives.

The conversion has to happen before lines are split. nextLine() compares single bytes with '\r' and '\n', and in UTF-16 those byte values also occur inside other characters: U+010A is stored as 0A 01 in little-endian order. Teaching nextLine() about unit widths and byte orders would complicate the one function that is simple now. If body is already UTF-8, the line rules and the link handling need no knowledge of the source encoding.

For the same reason the NUL rule belongs with the decoding. In UTF-8 a zero byte ends the text, while in UTF-16 only a whole zero unit does. I therefore move the cut into plainText(), which picks the encoding from the mark and returns the text up to its first NUL in that encoding. parseCompanion() just asks for the result, and its signature stays as it is.

I put this in parseCompanion() and not in readCompanion(), although marks mostly come from files. The existing tests call parseCompanion() directly with text, and it is the function that already decides where a text ends. If readCompanion() did the conversion, the knowledge about NUL and encoding would be split between two functions. A direct call with a marked text would also still go wrong.

I do not guess at UTF-16 without a mark. One could count zero bytes, but that is a heuristic, and it would change what an unmarked text with a stray NUL gives today. The marks are safe to trust, since neither FF nor FE can occur in valid UTF-8. An unmarked text takes the last branch of plainText(), which makes the same cut at the first NUL as the present line and then finds nothing to erase.

The standard library has codecvt facets for this, but they are deprecated and awkward about malformed input. Pulling in a conversion library for one short text is out of proportion. Two small functions are enough: utf8FromUtf16() reads units and joins surrogate pairs, and appendUtf8() writes one code point. A pair such as D834 DD1E becomes U+1D11E and is written as F0 9D 84 9E.

Because the content is outside input, malformed units need a defined result. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad unit does not cost the rest of the description. An odd byte at the very end is half a unit and is ignored. The loop condition i + 1 < text.size() covers that, and the test i + 3 < text.size() does the same for the second half of a pair.

The read limit also deserves a thought. readCompanion() loads at most kCompanionLimit bytes, which the header sets to 64 * 1024. That number is even and the UTF-16 mark is two bytes long, so the limit itself never splits a unit. It can split a surrogate pair, which then ends in U+FFFD. A UTF-16 file also reaches only about half as many ASCII characters within the limit, which I accept and state in a comment. Raising the limit would need the header to change.

Two small cases follow from the order of the checks. A text that consists only of a mark now gives an empty body, so nextLine() fails at once and the caption stays empty instead of holding the mark. The result is false before and after. A UTF-32 little-endian text also starts with FF FE, followed by a zero unit, so it decodes to an empty body and is refused as well. I see no need to support that encoding.

Tests should run one text through all three marks and compare every field with the unmarked version, including a "file://" link and CR LF line ends. Further cases should pin a character above U+FFFF, a lone surrogate, U+010A inside a line, a trailing odd byte and an unmarked text with a NUL. The UTF-16 inputs must be built with an explicit length, because a std::string made from a plain C string would stop at the first zero byte and test nothing. The file comment also has to mention the conversion, since it describes what parseCompanion() does with the loaded text.

@@ -1,7 +1,8 @@
 /*
  * Formats sample lengths and reads the short description file that lies beside a browser entry.
  * For the latter, readCompanion() derives the file's path, loads a bounded amount of it and passes
- * the text to parseCompanion(), which takes it apart line by line with a shared read position.
+ * the bytes to parseCompanion(). That turns them into UTF-8 without a byte order mark and takes the
+ * result apart line by line with a shared read position.
  * Nothing is kept between calls.
  */
 #include "application/browser/InfoText.h"
@@ -39,6 +40,57 @@
 
 namespace {
 
+/// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+/// The UTF-16 text behind a two-byte mark as UTF-8, up to its first NUL unit.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one behind it forms a character: D834 DD1E is
+            // U+1D11E. Any other surrogate becomes U+FFFD, and the next unit is read as usual.
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < text.size())
+                low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else
+                c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 /// Cuts the next line off text[pos...]; a CR LF or LF CR pair is one end.
 bool nextLine(const std::string& text, std::size_t& pos, std::string& line)
 {
@@ -57,6 +109,21 @@
     if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') && text[pos] != text[end])
         ++pos;
     return true;
+}
+
+/// The text as UTF-8 without its byte order mark, up to its first NUL.
+std::string plainText(const std::string& text)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so these marks are unambiguous. UTF-16 is decoded
+    // before any search for NUL or line ends, as its characters contain such bytes.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8FromUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8FromUtf16(text, true);
+    std::string body = text.substr(0, text.find('\0'));
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        body.erase(0, 3);
+    return body;
 }
 
 /// folder + '/' + relative, with "." and ".." steps resolved (never above "/").
@@ -93,8 +160,9 @@
     // The output is cleared first, so no old fields survive. A false result can still leave a
     // caption and a link filled in.
     out = CompanionInfo{};
-    // The text ends at its first NUL, as a text file does.
-    const std::string body = text.substr(0, text.find('\0'));
+    // The text ends at its first NUL, as a text file does; in UTF-16 that is a whole zero unit, not
+    // the zero byte that every ASCII character has there. From here on all is UTF-8.
+    const std::string body = plainText(text);
     std::size_t pos = 0;
     std::string line;
     if (!nextLine(body, pos, out.caption))
@@ -138,6 +206,8 @@
     struct stat st { };
     std::string text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The limit counts bytes of the file, so a UTF-16 file reaches only about half as many
+        // ASCII characters. It is even and thus never splits a UTF-16 unit.
         text.resize(kCompanionLimit);
         std::size_t got = 0;
         while (got < kCompanionLimit) {
